Make the per-module checks in the PLL adjust and video bus tests easier to read. Where a test goes through modules 0 to 2 and compares register writes, the module number is converted at each use. The expected values are spelled out as temporary vectors in extra parentheses inside the assertion, and the video bus test writes one list twice. The column check of the eight-module status carries a similar conversion. The expected sequences should stand out and the loops should read plainly. What is checked, the values and the failure messages must stay as they are.

The three tests that compare register writes on modules 0 to 2 share one shape. A loop counts `m` as an `int`, and each assertion indexes the watchers as `w[size_t(m)]`. The expected sequence is then written inside `EXPECT_EQ` as a `std::vector<uint32_t>` temporary. The column loop of the eight-module status also counts in `int`, and it casts the computed position before passing it to `substr`. The casts carry no information about the codec, yet they sit in the middle of the lines a reader has to check.

The extra parentheses have a cause of their own. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an unparenthesised list with commas would be split into several macro arguments. The result is a pair of parentheses that exists only for the preprocessor. In the step-up test it also leads to a list broken in an awkward position, with the last three values on a line of their own. That list is the point of the test: the high nibble is the output, and the low nibble is 6 and then 4. It deserves a line where the pattern is visible.

I will give each expected sequence a name before its loop and let the loop count in `size_t`. A braced initialiser in an ordinary declaration needs no extra parentheses, and a `size_t` index goes into a vector without a cast. The explanatory comments move with the values they explain, so the comment on the output nibble stands directly above the step codes, and the comment on the reset pair directly above 0x0B and 0x03. Inside the loop, only the comparison of a register with a named sequence remains.

A helper that loops over the modules and compares one register would be shorter still, but I decide against it. A failing assertion would then report a line inside the helper instead of the line in the test, and each test would need a trace to make up for that. It would also need a way to pass on the different failure texts, such as "the reset after the step" and "none at S". A short alias for the vector type would shorten the assertions, but it would keep both the parentheses and the casts.

In the video bus test, M and E are expected to receive the same four values, 0xB0, 0x30, 0xB4 and 0x34, and the list is currently written once for each register. The existing comment already explains the two together, with 0xB4/0x34 for both, so one shared sequence matches what the test says. G keeps its own list, because its reset bit and its plain value differ. The two assertions for M and E stay separate, so a failure still shows which register is wrong.

Take module 2 in the step-up test. Today the assertion evaluates `w[size_t(2)]->To(kN3mPllG)` and compares it with a temporary holding the twelve values from 0x06 to 0x54. Afterwards it evaluates `w[2]->To(kN3mPllG)` and compares it with a named vector holding the same twelve values in the same order. In the status test, `m` equal to 5 gives `size_t(13 + 11 * 5)`, which is 68, and the unsigned expression `13 + 11 * m` gives 68 too. The expected text is still " 5:", since `std::to_string` accepts an unsigned value just as well.

Changing a loop to an unsigned index can go wrong when it counts down or subtracts from the index. None of these loops does that: they run upwards from 0 or 1 to a small constant, and the only arithmetic is the column calculation. `CodecRegs::Space` takes its module as an `int`, so a loop that builds watchers probably has good reason to keep a signed counter, and I leave that kind of loop alone.

No new test case is needed, because the assertions themselves are what I am rewriting. What matters is that each one survives: the same registers, the same modules 0 to 2, the same values in the same order, and the same text streamed after it. The check that module 3 receives no writes stays directly after the step-up loop. I also keep the sequences `const` and local to their tests, so no test can alter what another one expects.

@@ -87,15 +87,15 @@
   auto w = Watch({kN3mPllG, kN3mCtlG});
   Press({"G", "A", "+", "Esc", "Q"});
   N3m_PllAdjMenu();
-  for (int m = 0; m <= 2; ++m) {
-    // Six outputs, one pair each: the high nibble counts the output from 0 to 5, and the low
-    // nibble is 6 then 4 for a step up.
-    EXPECT_EQ(w[size_t(m)]->To(kN3mPllG), (std::vector<uint32_t>{0x06, 0x04, 0x16, 0x14, 0x26, 0x24, 0x36, 0x34, 0x46,
-                                                               0x44, 0x56, 0x54}))
-        << "module " << m;
-    // One reset pair follows the whole walk, with 0x08 set and then cleared, rather than one pair
-    // per output.
-    EXPECT_EQ(w[size_t(m)]->To(kN3mCtlG), (std::vector<uint32_t>{0x0B, 0x03})) << "the reset after the step";
+  // Six outputs, one pair each: the high nibble counts the output from 0 to 5, and the low
+  // nibble is 6 then 4 for a step up.
+  const std::vector<uint32_t> steps = {0x06, 0x04, 0x16, 0x14, 0x26, 0x24, 0x36, 0x34, 0x46, 0x44, 0x56, 0x54};
+  // One reset pair follows the whole walk, with 0x08 set and then cleared, rather than one pair
+  // per output.
+  const std::vector<uint32_t> reset = {0x0B, 0x03};
+  for (size_t m = 0; m <= 2; ++m) {
+    EXPECT_EQ(w[m]->To(kN3mPllG), steps) << "module " << m;
+    EXPECT_EQ(w[m]->To(kN3mCtlG), reset) << "the reset after the step";
   }
   EXPECT_TRUE(w[3]->writes.empty());
 }
@@ -107,8 +107,8 @@
   // Output 0 gives every code a high nibble of 0; the blank key produces the reset pair.
   Press({"G", "0", "-", " ", "Esc", "Q"});
   N3m_PllAdjMenu();
-  for (int m = 0; m <= 2; ++m)
-    EXPECT_EQ(w[size_t(m)]->To(kN3mPllG), (std::vector<uint32_t>{0x02, 0x00, 0x01, 0x00})) << "module " << m;
+  const std::vector<uint32_t> downThenReset = {0x02, 0x00, 0x01, 0x00};
+  for (size_t m = 0; m <= 2; ++m) EXPECT_EQ(w[m]->To(kN3mPllG), downThenReset) << "module " << m;
 }
 
 TEST_F(N3mPllTest, MCyclesTheRangeAndModeOneWritesNoControl) {
@@ -198,7 +198,7 @@
     EXPECT_EQ(first.substr(0, 16), " Error G-M-E: 0:");
     // Each module takes 11 columns, starting at column 13 + 11 * m: module 1 at 24, module 5 at
     // 68.
-    for (int m = 1; m <= 5; ++m) EXPECT_EQ(first.substr(size_t(13 + 11 * m), 3), " " + std::to_string(m) + ":");
+    for (size_t m = 1; m <= 5; ++m) EXPECT_EQ(first.substr(13 + 11 * m, 3), " " + std::to_string(m) + ":");
     // Six modules per row end at 13 + 6 * 11 = 79.
     EXPECT_EQ(Trimmed(first).size(), 79u) << first;
     // Modules 6 and 7 start the second row at column 13. Their values must equal module 0's 8
@@ -212,14 +212,17 @@
   // S takes the typed hex value 9C; then 1 is pressed.
   Press({"S", "9C\r", "1", "Q"});
   N3m_VbusTestMenu();
-  for (int m = 0; m <= 2; ++m) {
-    // The standard register gets 0 first and then 0x9C.
-    EXPECT_EQ(w[size_t(m)]->To(kN3mStdExt), (std::vector<uint32_t>{0, 0x9C}));
-    // Both control pairs set and then clear the reset bit. The second pair also carries 0x04, in G
-    // as 0x0F/0x07 and in M and E as 0xB4/0x34.
-    EXPECT_EQ(w[size_t(m)]->To(kN3mCtlG), (std::vector<uint32_t>{0x0B, 0x03, 0x0F, 0x07})) << "none at S";
-    EXPECT_EQ(w[size_t(m)]->To(kN3mCtlM), (std::vector<uint32_t>{0xB0, 0x30, 0xB4, 0x34}));
-    EXPECT_EQ(w[size_t(m)]->To(kN3mCtlE), (std::vector<uint32_t>{0xB0, 0x30, 0xB4, 0x34}));
+  // The standard register gets 0 first and then 0x9C.
+  const std::vector<uint32_t> standard = {0, 0x9C};
+  // Both control pairs set and then clear the reset bit. The second pair also carries 0x04, in G
+  // as 0x0F/0x07 and in M and E as 0xB4/0x34.
+  const std::vector<uint32_t> ctlG = {0x0B, 0x03, 0x0F, 0x07};
+  const std::vector<uint32_t> ctlME = {0xB0, 0x30, 0xB4, 0x34};
+  for (size_t m = 0; m <= 2; ++m) {
+    EXPECT_EQ(w[m]->To(kN3mStdExt), standard);
+    EXPECT_EQ(w[m]->To(kN3mCtlG), ctlG) << "none at S";
+    EXPECT_EQ(w[m]->To(kN3mCtlM), ctlME);
+    EXPECT_EQ(w[m]->To(kN3mCtlE), ctlME);
   }
 }
 
